A "DataFormat" rule can drop, rename and format a column, but the output columns always follow the source order, so a view that wants another order has to rearrange the table itself. Let a rule carry a new_pos action that gives the output column, counted from 0. Columns without one fill the remaining places in source order. On a tie the earlier source column goes first, and a place past the end means the end. Text other than plain digits is ignored. A rule with a valid new_pos and no fmt_func keeps the column's default formatting, nested tables included. Rules without new_pos behave as today.

ChooseColumns walks the source columns from left to right and settles everything about a column in that one pass. For a kept column it sets output_col to the current size of columns_, adds the name and type to schema, and then stores the entry. The output order is therefore the source order with the dropped columns taken out. An action of type new_pos matches no branch of the action loop today, so it has no effect.

The single pass is the obstacle. When the first source column is handled, a later one may still turn out to want output column 0, so neither the number nor the schema text can be final inside the loop. The loop should only collect the kept columns together with the place each one asks for. The numbering and the schema then follow once the set is complete, after the check that columns_ is not empty.

The wanted place needs somewhere to live between the two steps. ColumnFormat is declared in a header that other code includes, and the place is of no interest once output_col is known. I keep it in a local vector, places, which grows in step with columns_ so that the same index describes the same column. The value kNoPlace, which is -1, marks a column that no rule has placed.

I considered sorting columns_ itself into output order, since then the index and the output column would stay equal. The drawback is that FormatCells walks columns_, so a new_pos would also change the order in which the format functions run. GetBaseTable keeps one table slot per kind, and the first column that asks in a row probably decides what the slot holds. A display setting should not be able to alter that, so columns_ stays in source order and only output_col moves.

This breaks an equality that held until now, namely that the index in columns_ is also the output column. Param indexes columns_ with column_, which remains correct because the index still identifies the entry. Its comment warns only against taking column_ for a source column, so it should now rule out the output column as well. The cell loop deserves a short comment too, because its order now differs from the output order on purpose.

For the placement I split the kept columns into placed and unplaced ones and sort the placed ones by their place with std::stable_sort. Then I fill the output from 0 upwards. At each step the next placed column is taken if its place is at or below the current output column, or if no unplaced column is left. Otherwise the next unplaced column is taken. When the requested places are distinct and lie inside the row, each placed column lands exactly where it asks.

The same loop settles the awkward requests without special cases. Two columns that ask for place 0 become output columns 0 and 1, with the earlier source column first, because the sort is stable. A place past the end is never reached by counting, so that column is taken once the unplaced ones run out. With sources a, b and c and place 9 for a, the output order is b, c, a.

As a first full example, take three plain text columns time, price and vol that are all kept, where the rule of vol names a registered function and has new_pos 0. The present lines ignore the action, give vol output column 2 and build the schema time:s;price:s;vol:s;. With the new lines, places holds -1, -1 and 0, and the order of indexes becomes 2, 0, 1. The schema is vol:s;time:s;price:s;, and the output columns of time, price and vol are 1, 2 and 0.

The second example concerns a rule that holds nothing but new_pos. Today a matching rule replaces the default function, so a rule without a fmt_func leaves func null and the column is left out. With sources time and price and such a rule with new_pos 0 on price, the present schema is only time:s;. It would be absurd for a request to move a column to make it disappear, so the new schema should be price:s;time:s;.

That is why a rule with a valid place and no fmt_func falls back to the formatting of a column without a rule. A local use_default carries this decision: it starts as true, and a matching rule sets it from those two facts. The fallback also makes nested tables placeable. Today a nested column with any matching rule is left out, because its nested run is kept only when entry.matched is false. The test now reads use_default instead, so a placed nested column keeps its run.

The exception is deliberately narrow. A rule with just a new_name still drops its column, since existing rule files may depend on that. A rule that does contain a fmt_func gets no fallback, even if the name is not registered, because the author asked for a particular function. A need_format below 1 still clears keep, and that test comes first, so new_pos cannot bring back a column that the rule switches off.

For the text of the action I accept decimal digits alone. need_format goes through std::atof, but that would turn a misspelt word into 0 and move the column to the front. An empty text, a sign, a blank or a letter gives kNoPlace, and the rule then acts as if it had no new_pos. A number too large for long is capped by std::strtol, and the capped value still means the end. If a rule repeats the action, the last one counts, just as with new_name.

Rules without new_pos must give exactly what they give now. In that case every entry of places is kNoPlace, the list of placed columns is empty, and the order is 0, 1, 2 and so on. The numbers and the schema text therefore equal the ones the single pass produces. The line that clears func for a matched nested column can go, because the keep test now decides on use_default. An empty output name still makes ChooseColumns return false inside the loop.

A test should pin down the schema and the cells together, because a mistake in output_col would put the right text under the wrong name. The cases I want are one column moved to the front, two columns on the same place, a place past the end, and a text such as -1 or 2x that leaves the order alone. Beyond those, a rule with only new_pos should keep both a text column and a nested one, and a rule with only new_name should still drop its column.

@@ -1,10 +1,12 @@
-// One formatting run: the columns chosen by the "DataFormat" rules, the
-// cells written by their format functions, and the base tables of the rows.
+// One formatting run: the columns chosen and placed by the "DataFormat" rules,
+// the cells written by their format functions, and the base tables of the rows.
 #include "core/format/table_format_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/config/cfg_rules.h"
 #include "base/text/request_value.h"
@@ -29,6 +31,62 @@
     "c_wantdiff", "c_histbuysell", "c_defaultvolume"};
 // clang-format on
 
+// The place of a column that no rule has placed.
+constexpr long kNoPlace = -1;
+
+// Reads the text of a "new_pos" action, the wanted output column counted from 0. Decimal digits alone
+// are taken: an empty text, a sign or a blank gives kNoPlace. strtol caps a number too large for
+// long, and the capped value asks for the end like any other place past the last column.
+long ParsePlace(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kNoPlace;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+bool HasAction(const qor_base::Rule& rule, const char* type) {
+  for (const auto& pair : rule.actions) {
+    if (pair.first == type) return true;
+  }
+  return false;
+}
+
+// Sets output_col of every column and returns the indexes of the columns in output order. places
+// holds the wanted place of each column under the same index. The columns without a place fill the
+// gaps in source order. If two ask for the same place, the later source column comes after the
+// earlier one. Of time, price and vol with vol placed at 0, the output is vol, time, price.
+std::vector<size_t> PlaceColumns(const std::vector<long>& places, std::vector<ColumnFormat>* columns) {
+  std::vector<size_t> placed, unplaced;
+  for (size_t i = 0; i < places.size(); ++i) {
+    (places[i] == kNoPlace ? unplaced : placed).push_back(i);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&places](size_t a, size_t b) { return places[a] < places[b]; });
+  std::vector<size_t> order;
+  size_t next_placed = 0, next_unplaced = 0;
+  while (order.size() < places.size()) {
+    // A place past the end is never reached by counting; its column is taken when no unplaced
+    // one is left.
+    const bool due = next_placed < placed.size() &&
+                     (next_unplaced == unplaced.size() ||
+                      places[placed[next_placed]] <= static_cast<long>(order.size()));
+    const size_t index = due ? placed[next_placed++] : unplaced[next_unplaced++];
+    (*columns)[index].output_col = static_cast<int>(order.size());
+    order.push_back(index);
+  }
+  return order;
+}
+
+// The schema text of the output table, with the columns in output order.
+std::string OutputSchema(const std::vector<ColumnFormat>& columns, const std::vector<size_t>& order) {
+  std::string schema;
+  for (const size_t index : order) {
+    const ColumnFormat& entry = columns[index];
+    schema += entry.output_name + (entry.output_kind == kOutputTable  ? ":t;"
+                                   : entry.output_kind == kOutputList ? ":b;"
+                                                                      : ":s;");
+  }
+  return schema;
+}
+
 }  // namespace
 
 // Reads key value 1 of the table. A missing value or one outside 0 to 3 counts as 0, which gives
@@ -74,8 +132,9 @@
   return output;
 }
 
-// column_ is a place in columns_, not a source column. FormatCells sets it before it calls a
-// format function; before the first cell and after a complete run it is -1, which gives null.
+// column_ is an index in columns_, neither a source column nor an output column. FormatCells sets
+// it before it calls a format function; before the first cell and after a complete run it is -1,
+// which gives null.
 CFuncParam* CTableFormat::Param() const {
   return column_ >= 0 && column_ < static_cast<int>(columns_.size()) ? columns_[column_].param.get()
                                                                      : nullptr;
@@ -107,7 +166,8 @@
   const char* source_name = table_name(source_);
   const std::string table_part = std::string("tablename=") + (source_name ? source_name : "") + ";" +
                                  "tabletype=" + TableKindName(source_) + ";";
-  std::string schema;
+  // The wanted place of each entry of columns_, under the same index.
+  std::vector<long> places;
   for (int col = 0; col < table_cols(source_); ++col) {
     const char* name = table_col_name(source_, col);
     const int meaning = ColumnMeaning(source_, col);
@@ -127,12 +187,13 @@
 
     qor_base::Rule rule;
     bool keep = true;
-    if (GetDataFormatRule(target_.c_str(), condition.c_str(), &rule) < 0) {
-      // The nested formatter for a nested table, else the meaning's default.
-      entry.func = nested ? nullptr : DefaultFormatFunc(meaning);
-    } else {
-      // A matching rule replaces the default function altogether: one that holds just a new_name
-      // leaves func null, and the column is dropped below.
+    long place = kNoPlace;
+    // Whether the column is formatted as without a rule: by the nested formatter for a nested
+    // table, else by the meaning's default function.
+    bool use_default = true;
+    if (GetDataFormatRule(target_.c_str(), condition.c_str(), &rule) >= 0) {
+      // A matching rule replaces the default function, unless it has a valid new_pos and no
+      // fmt_func: one that holds just a new_name leaves func null, and the column is dropped below.
       entry.matched = true;
       for (const auto& pair : rule.actions) {
         if (pair.first == "need_format") {
@@ -153,26 +214,30 @@
           }
         } else if (pair.first == "new_name") {
           entry.output_name = pair.second;
+        } else if (pair.first == "new_pos") {
+          place = ParsePlace(pair.second);
         }
       }
-      if (nested && entry.matched) entry.func = nullptr;
+      // A place says where the column stands, not how its cells are written.
+      use_default = place != kNoPlace && !HasAction(rule, "fmt_func");
     }
     if (!keep) continue;
-    // A nested column without a rule keeps its nested run; any other column
-    // without a function is left out.
-    if (!entry.func && !(nested && !entry.matched)) continue;
+    if (use_default && !nested) entry.func = DefaultFormatFunc(meaning);
+    // A nested column with the default formatting keeps its nested run; any other
+    // column without a function is left out.
+    if (!entry.func && !(nested && use_default)) continue;
     // Tested after the columns left out, whose names do not matter. A kept column with an empty
     // name ends the run with -3.
     if (entry.output_name.empty()) return false;
-    // Counts kept columns alone: when the second of three source columns is left out, the third
-    // becomes output column 1. The schema grows in the same order, so both agree.
-    entry.output_col = static_cast<int>(columns_.size());
-    schema += entry.output_name + (entry.output_kind == kOutputTable  ? ":t;"
-                                   : entry.output_kind == kOutputList ? ":b;"
-                                                                      : ":s;");
     columns_.push_back(std::move(entry));
+    places.push_back(place);
   }
   if (columns_.empty()) return false;
+  // Numbered after the loop, as a later source column may take an earlier place. Kept columns alone
+  // count: when the second of three source columns is left out and none is placed, the third
+  // becomes output column 1. The schema follows the same order, so both agree.
+  const std::vector<size_t> order = PlaceColumns(places, &columns_);
+  const std::string schema = OutputSchema(columns_, order);
   output_ = table_create(schema.c_str(), rows_, source_name);
   return output_ != nullptr;
 }
@@ -181,6 +246,8 @@
   FormatBuffer text;
   std::string list;
   for (row_ = 0; row_ < rows_; ++row_) {
+    // Runs in source order even where a rule has placed a column elsewhere, so that a new_pos does
+    // not change which column asks for a base table first.
     for (column_ = 0; column_ < static_cast<int>(columns_.size()); ++column_) {
       const ColumnFormat& entry = columns_[column_];
       if (entry.output_kind == kOutputTable) {
